The columns of the import text are described in several places that have to agree: the list of names, the finished "#columns:" line, the fixed numbers in the guid and deck keys, and the test for which columns are escaped in HTML mode. If someone adds or moves a column and misses one of these, the export still compiles but puts values under the wrong heading or into the wrong deck.

Describe the columns once and let these parts follow from that. A description that contradicts itself or does not match the number of slots should fail to compile. The exported text must stay exactly as it is.

The column layout is currently written down four times. `kNames` has the seven names in order. `kHead` repeats the same seven names in its "#columns:" line. The next two lines of `kHead` fix the positions of two of them with "#guid column:1" and "#deck column:2". Finally, `WriteAttribute` uses the condition `i > 1` to decide which columns are note fields. All four agree today, so the output is right. The weakness is that only the care of whoever edits them keeps them in agreement.

A hypothetical change shows the danger. Suppose a "Chapter" column goes into `kNames` between "id" and "Category", and the slot count and the "#columns:" line are adjusted as well. The key would still say "#deck column:2", so the importer would take the chapter for the deck. In `WriteAttribute`, "Category" would now have index 2, so `i > 1` would be true and the deck name would be escaped as HTML. All of this compiles without complaint, and the error only shows up after an import.

The number of names has a similar problem. The loop in `WriteAttribute` runs to `kColumns`, which the class declares as 7, but the size of `kNames` comes from its initializer. If `kColumns` became 8 while `kNames` kept seven entries, the loop would read `kNames[7]`, which is past the end of the array. If `kNames` had eight entries and `kColumns` stayed at 7, the last name would never be compared and its values would be dropped silently.

I want one table, `kTable`, in which each entry has a name and, where the importer needs to be told the position of the column, the text of that key. "id" has "#guid column:" and "Category" has "#deck column:". The other five entries have no key. The order of the table is the order of the columns, so no position has to be written by hand.

I considered an enum with the values guid, deck and field for each column, plus a function that maps the enum to a key. That would be a second description to keep in step, and it would say nothing that the key does not already say. The existing comment on `kHead` explains that the guid and deck keys tell the importer which columns are not note fields. Having no key and being a note field are therefore the same fact, and a small `IsField` on the entry can express it.

Another option is to keep `kNames` and `kHead` as literals and only assert that they match. That would need a compile-time parser for the "#columns:" line and for the numbers in the keys, which is more code than producing those lines. It would also leave whoever adds a column with several places to edit, even if the compiler pointed at each one. Producing the lines removes the duplication itself.

`MakeHead` goes through the table once. It appends each name and a tab to one string, and for a column with a key it appends the key, the column number and a line feed to a second string. The importer counts from 1, so the number is `i + 1`. After the loop, the tab behind the last name is replaced by a line feed, and the two strings are joined.

For the present table this gives exactly the old text. The names string becomes "#columns:id", then "Category", "Front", "Back", "Notes", "Front2" and "Back2", separated by tabs and ended by a line feed. The keys string becomes "#guid column:1" and "#deck column:2", each on its own line, because those columns have the indexes 0 and 1. That is the content of `kHead`, in the same order. The constructor still makes two `Write` calls, first for the separator and HTML lines and then for the head.

In `WriteAttribute`, the comparison stays exact. For the name "Category" with the value "Q & A" in HTML mode, the present code finds index 1, `i > 1` is false, and the value is copied unescaped. With the table, the entry has a key, so `IsField` is false and the value is copied in the same way. For "Front" the index is 2 and the present code calls `MakeHtml`; the table entry has no key, so `MakeHtml` is called again. The name "front" matches nothing either way, and the function returns 0 without changing a slot.

The loop can stop at the first match once the names are known to be distinct. At present it continues through all the columns, which does no harm but suggests that one attribute might fill two slots. With the table checked for repeated names, a `break` states the real rule and cannot change which slot is filled.

That check belongs at compile time because the table is a constant. I want `IsTableSound` to reject an empty name, two columns with the same name, and two columns with the same key, since one importer key can give the position of only one column. It also rejects a name with a tab, quote, CR or LF, because `MakeHead` writes names without quoting them. These are the same characters that make `AppendField` quote a value, so I move them into a shared constant, `kSpecial`, instead of spelling the set twice. `AppendField` searches for the same four characters as before.

The count needs an assertion of its own. `kColumns` is a private member of the writer, so a check at namespace level cannot reach it, but one inside `WriteAttribute` can. That is also the function that uses one index for both the table and the slots, so a reader finds the guarantee where it matters. Both mismatches described above then become compile errors.

The cost at run time is small. The head was a constant and is now built from two short strings, but only once for each writer, in the constructor. The work for each attribute remains a loop over at most seven names. `std::size` needs the `<iterator>` header, and the code already relies on `std::u16string_view`, so the language version is sufficient for the constexpr loops and searches.

A test should compare the complete opening text in both modes against literal strings, not against something computed from the table, because the importer depends on those exact lines. It should also write a value with "&" to "Category" and to "Front" in HTML mode and expect only the second to be escaped, and write to an unknown name and expect 0 and an unchanged row. The compile-time checks need no test of their own, since a bad table stops the build.

@@ -3,9 +3,11 @@
  * lines, each WriteAttribute puts a value into one of the seven column slots by exact name, and
  * EndRecord joins the slots into one row, quoting where needed, and clears them for the next
  * record. In HTML mode, the field columns are escaped, and media lines become [sound:] or <img>
- * tags.
+ * tags. The columns, with their order and their keys, are described in kTable alone.
  */
 #include "formats/AnkiText.h"
+
+#include <iterator>
 
 #include "base/Unicode.h"
 #include "formats/TextSink.h"
@@ -15,20 +17,53 @@
 
 using Text = std::u16string_view;
 
-// The sides stand first among the columns that are fields, as in the simplest kind of note.
-constexpr Text kNames[] = {u"id", u"Category", u"Front", u"Back", u"Notes", u"Front2", u"Back2"};
+struct Column {
+    Text Name;
+    // The key that tells the importer the number of a column that is not a note field. A note field
+    // has none.
+    Text Key{};
+
+    constexpr bool IsField() const { return Key.empty(); }
+};
+
+// The columns in their order; the key lines, the slots and the escaping follow from it. The sides
+// stand first among the columns that are fields, as in the simplest kind of note.
+constexpr Column kTable[] = {
+    {u"id", u"#guid column:"},
+    {u"Category", u"#deck column:"},
+    {u"Front"},
+    {u"Back"},
+    {u"Notes"},
+    {u"Front2"},
+    {u"Back2"},
+};
 constexpr Text kPlain = u"#separator:tab\n#html:false\n";
 constexpr Text kHtml = u"#separator:tab\n#html:true\n";
-// The guid and deck keys tell the importer that the id and Category columns are not note fields.
-constexpr Text kHead =
-    u"#columns:id\tCategory\tFront\tBack\tNotes\tFront2\tBack2\n"
-    u"#guid column:1\n"
-    u"#deck column:2\n";
+// The characters that a row can only have within quotes.
+constexpr Text kSpecial = u"\t\"\r\n";
+
+// Returns whether each column has a name of its own that needs no quotes, and no key stands twice.
+constexpr bool IsTableSound() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const Column& column = kTable[i];
+        if (column.Name.empty() || column.Name.find_first_of(kSpecial) != Text::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const bool isSameKey = !column.IsField() && column.Key == kTable[j].Key;
+            if (isSameKey || column.Name == kTable[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "A column has an unfit name, or shares its name or key");
 
 // A field with a tab, quote, CR or LF is quoted with each quote doubled, so a"b becomes "a""b";
 // any other field goes in as it is.
 void AppendField(std::u16string& row, Text field) {
-    const bool isSpecial = field.find_first_of(u"\t\"\r\n") != Text::npos;
+    const bool isSpecial = field.find_first_of(kSpecial) != Text::npos;
     if (!isSpecial) {
         row.append(field);
         return;
@@ -38,6 +73,26 @@
         row.append(unit == u'"' ? 2 : 1, unit);
     }
     row.push_back(u'"');
+}
+
+// Returns the line that names the columns, then a line for each column with a key.
+std::u16string MakeHead() {
+    std::u16string names = u"#columns:";
+    std::u16string keys;
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        names.append(kTable[i].Name);
+        names.push_back(u'\t');
+        if (!kTable[i].IsField()) {
+            // The importer counts the columns from 1.
+            const std::string number = std::to_string(i + 1);
+            keys.append(kTable[i].Key);
+            keys.append(number.begin(), number.end());
+            keys.push_back(u'\n');
+        }
+    }
+    // After the last name, the line ends.
+    names.back() = u'\n';
+    return names + keys;
 }
 
 // A blank at the edge of a line or after another one would be lost.
@@ -110,15 +165,18 @@
 
 AnkiTextWriter::AnkiTextWriter(TextSink& sink, bool isHtml) : mSink(sink), mIsHtml(isHtml) {
     mSink.Write(isHtml ? kHtml : kPlain);
-    mSink.Write(kHead);
+    mSink.Write(MakeHead());
 }
 
 int AnkiTextWriter::WriteAttribute(const AttributeName& name, std::u16string_view value) {
+    static_assert(std::size(kTable) == kColumns, "Each column of the table needs one slot");
     for (size_t i = 0; i < kColumns; ++i) {
+        const Column& column = kTable[i];
         // Names are compared exactly, so case matters, and an unknown name changes no slot.
-        if (kNames[i] == name.Text()) {
-            // The first two are no fields.
-            mFields[i] = mIsHtml && i > 1 ? MakeHtml(value) : std::u16string(value);
+        if (column.Name == name.Text()) {
+            mFields[i] = mIsHtml && column.IsField() ? MakeHtml(value) : std::u16string(value);
+            // No two columns share a name.
+            break;
         }
     }
     return 0;
